When the message store fails, its errors are too vague to act on. A failed write says "storing a message" and the database's own text, but not which message, which column or which stage. Failures to enable WAL or create the tables do not name the file. Worse, the insert skips a row that breaks a NOT NULL rule just as it skips a repeated id, so a lost message would look like a duplicate. Store errors should identify the file or message id and the failing step, and only a repeated id should be skipped silently.

The store has two kinds of failure to report, opening and writing, and both lose information. In `insert`, a failed `prepare`, a failed bind and a failed `run` are all passed on unchanged, and `store_message` puts the same words, "storing a message", in front of each. Whoever reads the result cannot tell which of the three stages went wrong, or which message was being written.

The binds are the least helpful case. Eight of them sit in one braced list, and the loop returns the error of the first that failed, without its position. The column names stand in `kInsert` and the values stand in the list, and only the numbers 1 to 8 connect them. When a bind fails, the code therefore has no name at hand that it could report.

The second problem is in the statement itself. `INSERT OR IGNORE` does skip a repeated `platform_id`, which is what the comment above it wants. In SQLite, however, the same clause also skips a row that breaks a NOT NULL constraint, and `from_id`, `body`, `at` and `seen_at` are all declared that way. Such a row adds nothing, `db.changes()` is 0, and `insert` returns false, exactly as it does for a duplicate.

I do not claim that the values bound today can trigger this. They are probably never NULL, because only `display` goes through `bind_optional_text`, and that column accepts NULL. But the contract of `store_message` is that false means the message is already stored or has no text body. The listening process stores each message through this function, so a message dropped under that answer would leave no trace. I want the statement itself to guarantee the distinction instead of relying on every bound value being well behaved.

The fix is to replace `OR IGNORE` with an upsert clause, `ON CONFLICT(platform_id) DO NOTHING`. It names the one conflict that may be skipped, and any other violation falls back to SQLite's default, which is an error from `run`. That default undoes only the failing statement, so a caller that wraps several writes in one transaction still has its transaction and can decide what to do with it. I could also keep the old clause and look up the id whenever `changes()` is 0, but that costs a second query and only guesses at what the first one did. The upsert syntax needs SQLite 3.24 or later, and the version the program builds with still has to be checked.

For the binds, I put each column name next to its call as a `std::pair` inside the existing braced list. The elements still share one type, the binds still run in order before the first result is inspected, and the first failure is still the one returned. A separate array of column names indexed by a counter would be shorter, but it would add one more list to keep in step with `kInsert`. The pair needs `<utility>`, which I include directly.

Take a message with the id `om_1`, and suppose `run` reports "database is locked". The present code returns "storing a message: database is locked". The new code returns "storing a message: id 'om_1': writing the row: database is locked". If binding the sixth value fails instead, the middle part reads "binding body", and a failed `prepare` reads "preparing the insert". I put quotes around the id so that an empty one still shows up as `''`. The text of the message stays out of what this code adds, because an error may well end up in a log.

Now store `om_1` twice without any failure. Under the present statement the first call adds a row and `changes()` is 1, so the result is true. The second call adds none and gives false, and the first copy stays. Under the new statement both answers are the same, because `DO NOTHING` also completes successfully and counts zero rows. The results differ only for a row that breaks another constraint: a NULL in `body` gives false today and gives an error beginning "storing a message: id 'om_1': writing the row:" afterwards.

Opening has a smaller version of the same problem. The "opening" error already contains `path.string()`, but the two after it, "enabling WAL" and "creating tables", do not. I add the path to both and keep those words at the front, so a reader or a check that looks for them still finds them. An exact comparison with the old full text would no longer match, and that is the visible cost of this request.

"creating tables" also covers three statements: the `messages` table, the `messages_at` index and the `meta` table. SQLite's own text may not say which of them it was working on, and a lock error certainly does not. I therefore turn `kSchema` into a short array of named steps and execute them one by one, which gives errors such as "creating tables in /tmp/messages.db: index messages_at: database is locked". The order stays as it is, because the index needs its table first.

The SQL of each step is carried over unchanged, so the schema has the same columns, index and keys as before. Each statement keeps its `IF NOT EXISTS`, so an existing store passes through the steps untouched. I do not wrap the steps in a transaction. A run that stops after the first step leaves a store that the next open completes, and an explicit write transaction would make the commands that only read compete for the write lock.

A test should store the same id twice and expect true and then false, with the first body kept. It should also create a `messages` table with an additional CHECK constraint before opening, store a message that violates it, and expect an error that contains the id and "writing the row"; with `OR IGNORE` that case comes back as false. For opening, a file that is not a database should give an error that contains its path. The comments at the top of the file and above `kInsert` have to describe the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps messages in a SQLite file and finds that file under the fleet home. open_messages prepares
  * the directories, the journal mode and the tables; store_message then writes through the
- * connection it returned. Errors come back as results, with the failed step named in front where
- * the file adds context.
+ * connection it returned. Errors come back as results. Those from opening name the file and the
+ * failed step; those from storing name the message's id and the failed step, but the file never
+ * adds the message's text to them.
  */
 #include "modules/lark/src/main/store.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "base/src/clock.h"
 #include "base/src/files.h"
@@ -16,9 +19,17 @@
 namespace front {
 namespace {
 
+// One statement of the schema, with the name that an error gives it.
+struct SchemaStep {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// The steps run in this order, because the index needs its table.
 // Rows are never updated or deleted, so rowid order is insertion order; the
 // dispatch cursor in `meta` relies on that.
-constexpr std::string_view kSchema = R"(CREATE TABLE IF NOT EXISTS messages (
+constexpr SchemaStep kSchema[] = {
+    {"table messages", R"(CREATE TABLE IF NOT EXISTS messages (
   platform_id TEXT PRIMARY KEY,
   from_id TEXT NOT NULL,
   display TEXT,
@@ -27,39 +38,45 @@
   body TEXT NOT NULL,
   at INTEGER NOT NULL,
   seen_at INTEGER NOT NULL
-);
-CREATE INDEX IF NOT EXISTS messages_at ON messages(at DESC);
-CREATE TABLE IF NOT EXISTS meta (
+);)"},
+    {"index messages_at", "CREATE INDEX IF NOT EXISTS messages_at ON messages(at DESC);"},
+    {"table meta", R"(CREATE TABLE IF NOT EXISTS meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
-);)";
+);)"},
+};
 
-// OR IGNORE turns a repeated platform_id into a successful statement that adds no row, so the
-// first copy stays.
+// The conflict clause turns a repeated platform_id into a successful statement that adds no row,
+// so the first copy stays. It covers that conflict alone: a row that breaks any other constraint
+// is an error, where OR IGNORE would pass it off as a duplicate.
 constexpr std::string_view kInsert =
-    "INSERT OR IGNORE INTO messages (platform_id, from_id, display, is_group, from_me, body, at, "
-    "seen_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+    "INSERT INTO messages (platform_id, from_id, display, is_group, from_me, body, at, seen_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(platform_id) DO NOTHING";
 
 base::Result<bool> insert(sqlite::Connection& db, const channel::Inbound& message,
                           const std::string& text, std::uint64_t seen_at) {
   auto statement = db.prepare(kInsert);
-  if (!statement) return base::fail(std::move(statement).error());
+  if (!statement) {
+    return base::fail(fmt::format("preparing the insert: {}", statement.error()));
+  }
   auto& s = *statement;
   // The braced list runs all eight binds, in order, before the loop looks at the first result; the
-  // first failure in that order is the one returned.
-  for (auto bound : {
-           s.bind_text(1, message.platform_id),
-           s.bind_text(2, message.from.id),
-           s.bind_optional_text(3, message.from.display),
-           s.bind_int(4, message.from.is_group ? 1 : 0),
-           s.bind_int(5, message.from_me ? 1 : 0),
-           s.bind_text(6, text),
-           s.bind_int(7, message.at),
-           s.bind_int(8, static_cast<std::int64_t>(seen_at)),
+  // first failure in that order is the one returned, under the name of its column.
+  for (auto [column, bound] : {
+           std::pair{"platform_id", s.bind_text(1, message.platform_id)},
+           std::pair{"from_id", s.bind_text(2, message.from.id)},
+           std::pair{"display", s.bind_optional_text(3, message.from.display)},
+           std::pair{"is_group", s.bind_int(4, message.from.is_group ? 1 : 0)},
+           std::pair{"from_me", s.bind_int(5, message.from_me ? 1 : 0)},
+           std::pair{"body", s.bind_text(6, text)},
+           std::pair{"at", s.bind_int(7, message.at)},
+           std::pair{"seen_at", s.bind_int(8, static_cast<std::int64_t>(seen_at))},
        }) {
-    if (!bound) return base::fail(bound.error());
+    if (!bound) return base::fail(fmt::format("binding {}: {}", column, bound.error()));
   }
-  if (auto done = s.run(); !done) return base::fail(std::move(done).error());
+  if (auto done = s.run(); !done) {
+    return base::fail(fmt::format("writing the row: {}", done.error()));
+  }
   // Must be read before another statement runs on this connection. It is 1 for a new row and 0 for
   // an ignored duplicate; rows added by triggers are not counted.
   return db.changes() == 1;
@@ -89,10 +106,13 @@
   if (!db) return base::fail(fmt::format("opening {}: {}", path.string(), db.error()));
   // Runs outside a transaction, because SQLite cannot switch to or from WAL inside one.
   if (auto wal = db->execute("PRAGMA journal_mode = WAL"); !wal) {
-    return base::fail(fmt::format("enabling WAL: {}", wal.error()));
+    return base::fail(fmt::format("enabling WAL in {}: {}", path.string(), wal.error()));
   }
-  if (auto tables = db->execute(kSchema); !tables) {
-    return base::fail(fmt::format("creating tables: {}", tables.error()));
+  for (const auto& step : kSchema) {
+    if (auto done = db->execute(step.sql); !done) {
+      return base::fail(fmt::format("creating tables in {}: {}: {}", path.string(), step.name,
+                                    done.error()));
+    }
   }
   return db;
 }
@@ -105,7 +125,11 @@
   // seen_at comes from the local clock at the time of writing, while `at` is taken from the
   // message.
   auto stored = insert(db, message, *text, now_secs());
-  if (!stored) return base::fail(fmt::format("storing a message: {}", stored.error()));
+  // The quotes keep an empty id visible.
+  if (!stored) {
+    return base::fail(fmt::format("storing a message: id '{}': {}", message.platform_id,
+                                  stored.error()));
+  }
   return stored;
 }
 
